`write_sample` converts and encodes each frame before it returns, so a caller that records from its main loop stalls for the whole scaling, encoding and file-writing time of each picture. Recording should disturb the caller as little as possible: an accepted frame should be taken over quickly and encoded in the background, in order. Memory must stay bounded, so `write_sample` may wait when encoding falls behind, but it must not drop the frame. Slot refusals stay immediate. A frame that is accepted and then fails to encode makes `end_writing` return false. `begin_writing` fails if background encoding cannot start.

Today `write_sample` does all its work on the calling thread. After the slot check it calls `av_frame_make_writable`, runs `sws_scale` over the whole picture and then calls `encode`, which sends the frame to the encoder and writes each packet that comes back through `av_interleaved_write_frame`. The caller waits for the conversion, the compression and the file output together.

The engine calls `write_sample` with a time in milliseconds multiplied by 10000 and ignores the result. That is probably a game loop that records while it runs, so each encoded frame lengthens the loop's own frame. If conversion and encoding took 10 ms for some picture, the caller would lose those 10 ms on that call. Nothing in the result of the call needs that wait, except the report that encoding failed.

The natural fix is one encoder thread per writing session, fed by a short queue. A single thread keeps the frames in order, which matters because the encoder needs increasing timestamps. It also means that `scaler`, `frame`, `packet`, `encoder` and the muxer have exactly one user while the thread runs, so none of them needs a lock of its own.

I considered converting on the calling thread and queueing the YUV pictures. The queue would be smaller for large inputs, but the bicubic scaling would stay with the caller, and it may well be a noticeable share of the cost. Copying the raw pixels is a plain memory copy, so I queue those and let the thread do both the scaling and the encoding.

The copy itself cannot be avoided. The engine keeps the pointer from `allocate_sample` in `sample_buffer` and probably fills the same memory again for the next frame. If the thread read `sample` directly, it could see half of the next picture. Swapping the vector into the queue would leave the engine with a pointer to memory that the thread is reading, so `write_sample` has to finish with `sample` before it returns.

The queue needs a limit, because an encoder that is permanently slower than the caller would otherwise use up memory. I choose four slots, and a full queue makes `write_sample` wait. Dropping a frame there would contradict returning true for it. For a 320 × 240 frame of 24-bit pixels, one slot holds 230,400 bytes and four hold 921,600. Very large inputs cost proportionally more, but that cost is bounded as well.

I build the queue as a fixed ring whose slots keep their pixel vectors, so after the first few frames of a session no allocation happens. The thread reads the oldest slot in place and frees it only when the frame is encoded. The caller copies into its free slot without holding the lock. That is safe because a pop raises `first` by one and lowers `used` by one. With `first` 2 and `used` 3 the free slot is 5 modulo 4, which is 1; after a pop the values are 3 and 2, and the free slot is still 1.

The refusal of a frame that falls into a taken slot has to stay synchronous, since that is the answer a caller can act on. At 30 frames a second, the times 0, 333,333 and 400,000 give slots 0, 1 and 1. Today the first two calls encode and return true, and the third returns false. With the queue the first two are copied and return true, and the third still returns false before anything is queued, because `last_pts` is set as soon as a frame is accepted.

Failures inside the encoder or the muxer cannot be returned by the call that caused them any more. Suppose the packet for slot 1 cannot be written. Today that `write_sample` returns false, and `end_writing` can still return true if the drain and the trailer succeed. With the thread, that `write_sample` has already returned true, so a `frame_lost` flag has to make `end_writing` return false. The thread goes on with the following frames, just as a caller that ignores the result does today. One small consequence is that the slot of a lost frame counts as taken, so the same time cannot be tried again.

Shutdown order is the part that is easy to get wrong. `end_writing` first closes the queue and joins the thread, and the thread leaves only when the queue is both closed and empty, so the waiting frames are still encoded. Only then does the drain with a null frame run on the calling thread, followed by the trailer. Because the join comes first, `frame_lost` can be a plain bool: the thread writes it, and the caller reads it only after the join.

`release` frees everything the thread uses, so it must also stop the thread before it touches `scaler`. In the ordinary path the thread is already joined and the call does nothing. When `begin_writing` stops halfway there is no thread yet, and `joinable` covers that case too. `release` also empties the ring and reopens it, so that the same writer can begin again.

Starting a thread can fail with `std::system_error`, and `begin_writing` reports its other failures by returning false, so I turn the exception into that. I start the thread after the header is written but before `header_written` is set. A failure there therefore goes through `release` with `file_created` true and `header_written` false, and the file that cannot be continued is removed.

`write_sample` also reads `s.encoder->time_base` to compute the slot. That is probably harmless while the encoder runs, but I would rather have the caller stay away from the encoder entirely. A copy of the time base, taken once in `begin_writing` after the encoder is open, gives the same slots. The input size and `subtype` are read on both sides, which is fine because the setters refuse changes while `format` is non-null.

A test should write more frames than the queue holds, refill the same sample buffer with a different colour each time, and decode the file to check the order and the colours; that pins down both the copy and the emptying of the queue at the end. It should also check that a repeated slot is refused at once, that a writer can begin a second session after `end_writing`, and that destroying a writer in mid-session still finishes the file. Whether the build already links the platform's thread library still has to be checked.

@@ -2,9 +2,13 @@
  * Encodes uncompressed frames to a file through FFmpeg. The profile, path and input setters only
  * record values, in any order, and begin_writing turns them into an encoder, a scaler and an open
  * file. Each frame is then filled into the buffer from allocate_sample and passed to write_sample,
- * which converts it and lets encode hand the resulting packets to the muxer. end_writing drains
- * the encoder and writes the trailer. A non-null format in State means that writing is under way;
- * the setters refuse changes until release clears it.
+ * which copies it into a short queue. A worker thread takes the frames from there in order,
+ * converts them and lets encode hand the resulting packets to the muxer. end_writing lets the
+ * worker finish the queue, drains the encoder and writes the trailer. A non-null format in State
+ * means that writing is under way; the setters refuse changes until release clears it.
+ *
+ * While the worker runs, the scaler, the frame, the packet, the encoder and the muxer are its own.
+ * The calling thread touches them only before the worker starts and after it has been joined.
  */
 #include "platform/media/video_writer_backend.h"
 
@@ -16,14 +20,23 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* container_name = "asf";
+
+// How many frames the queue holds, counting the one being encoded. That evens out single slow
+// frames; an encoder that is always too slow makes write_sample wait instead of using more memory.
+constexpr size_t queue_slots = 4;
 
 // The match is exact, so the name has to be in upper case, as load_profile_by_data leaves it.
 const AVCodec* find_encoder(const std::string& codec) {
@@ -49,6 +62,78 @@
     }
     return 0;
 }
+
+struct QueuedFrame {
+    std::vector<uint8_t> pixels;
+    int64_t pts = 0;
+};
+
+// A ring of frames between one thread that pushes and one that takes them out. The slots keep their
+// pixel buffers, so frames of a constant size are copied without allocating.
+class FrameQueue {
+public:
+    // Copies a frame in; waits while every slot is taken.
+    void push(const uint8_t* pixels, size_t size, int64_t pts) {
+        size_t index;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            slot_freed.wait(lock, [this] { return used < slots.size(); });
+            index = (first + used) % slots.size();
+        }
+        // The copy needs no lock: a pop raises first and lowers used, so index stays the free slot,
+        // and the other side does not look at it before used counts it.
+        QueuedFrame& slot = slots[index];
+        slot.pixels.assign(pixels, pixels + size);
+        slot.pts = pts;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++used;
+        }
+        frame_queued.notify_one();
+    }
+
+    // Waits for the oldest frame and returns it in place; it stays valid until pop. Null once the
+    // queue is closed and empty.
+    const QueuedFrame* front() {
+        std::unique_lock<std::mutex> lock(mutex);
+        frame_queued.wait(lock, [this] { return used > 0 || closed; });
+        return used > 0 ? &slots[first] : nullptr;
+    }
+
+    void pop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            first = (first + 1) % slots.size();
+            --used;
+        }
+        slot_freed.notify_one();
+    }
+
+    // No more frames will come; those already queued can still be taken out.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        frame_queued.notify_one();
+    }
+
+    // Frees the buffers and opens the queue again. Only for when no other thread uses it.
+    void reset() {
+        for (QueuedFrame& slot : slots) slot = QueuedFrame();
+        first = used = 0;
+        closed = false;
+    }
+
+private:
+    std::array<QueuedFrame, queue_slots> slots;
+    size_t first = 0;
+    size_t used = 0;
+    bool closed = false;
+    std::mutex mutex;
+    std::condition_variable frame_queued;
+    std::condition_variable slot_freed;
+};
 
 } // namespace
 
@@ -74,6 +159,13 @@
     // Starts below zero so that a first frame at time 0 is accepted.
     int64_t last_pts = -1;
     std::vector<uint8_t> sample;
+
+    // The encoder's time base, copied so that write_sample can leave the encoder to the worker.
+    AVRational slot_length{0, 1};
+    FrameQueue queue;
+    std::thread worker;
+    // Set by the worker when an accepted frame could not be encoded or written; read after the join.
+    bool frame_lost = false;
 
     // Sends a frame (null drains) and writes every packet the encoder gives back.
     bool encode(AVFrame* input) {
@@ -94,8 +186,48 @@
         }
     }
 
+    // Converts a queued frame to the encoder's picture and encodes it.
+    bool encode_queued(const QueuedFrame& queued) {
+        // The encoder may still hold a reference to the previous picture, so its buffer must not be
+        // overwritten.
+        if (av_frame_make_writable(frame) < 0) return false;
+        const uint64_t row = uint64_t(width) * input_bytes_per_pixel(subtype);
+        // Bottom-up input: start at the last row and step backwards.
+        const uint8_t* source[1] = {queued.pixels.data() + row * (height - 1)};
+        const int stride[1] = {-int(row)};
+        sws_scale(scaler, source, stride, 0, int(height), frame->data, frame->linesize);
+        frame->pts = queued.pts;
+        return encode(frame);
+    }
+
+    // The worker thread. A frame that fails is skipped and the ones after it are still tried.
+    void run_worker() {
+        while (const QueuedFrame* queued = queue.front()) {
+            if (!encode_queued(*queued)) frame_lost = true;
+            queue.pop();
+        }
+    }
+
+    bool start_worker() {
+        try {
+            worker = std::thread(&State::run_worker, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the worker encode what is still queued and waits for it to end.
+    void stop_worker() {
+        if (!worker.joinable()) return;
+        queue.close();
+        worker.join();
+    }
+
     // Frees the encoder and closes the file; a file whose header never made it is removed.
     void release() {
+        // The worker uses everything that is freed below.
+        stop_worker();
         // Also cleans up after a begin_writing that stopped halfway: the free calls below accept
         // null pointers. The profile, path and input settings are kept, so writing can begin
         // again.
@@ -112,6 +244,8 @@
         stream = nullptr;
         if (file_created && !header_written) std::remove(path.c_str());
         file_created = header_written = false;
+        frame_lost = false;
+        queue.reset();
         last_pts = -1;
     }
 };
@@ -188,6 +322,7 @@
     }
     s.stream->time_base = e->time_base;
     s.stream->avg_frame_rate = e->framerate;
+    s.slot_length = e->time_base;
 
     s.frame->format = e->pix_fmt;
     s.frame->width = e->width;
@@ -205,6 +340,12 @@
     }
     s.file_created = true;
     if (avformat_write_header(s.format, nullptr) < 0) {
+        s.release();
+        return false;
+    }
+    // Started before header_written is set, so that release removes the file if there is no thread to
+    // be had.
+    if (!s.start_worker()) {
         s.release();
         return false;
     }
@@ -229,18 +370,12 @@
     if (s.sample.size() < row * s.height) return false;
     // Rounds to the nearest slot. At 30 frames a second, 333,333 gives slot 1, and so does 400,000
     // (1.2 slots), which is refused if slot 1 is already taken.
-    const int64_t pts = av_rescale_q_rnd(int64_t(time_100ns), AVRational{1, 10000000}, s.encoder->time_base,
+    const int64_t pts = av_rescale_q_rnd(int64_t(time_100ns), AVRational{1, 10000000}, s.slot_length,
                                          AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     if (pts <= s.last_pts) return false;
-    // The encoder may still hold a reference to the previous picture, so its buffer must not be
-    // overwritten.
-    if (av_frame_make_writable(s.frame) < 0) return false;
-    // Bottom-up input: start at the last row and step backwards.
-    const uint8_t* source[1] = {s.sample.data() + row * (s.height - 1)};
-    const int stride[1] = {-int(row)};
-    sws_scale(s.scaler, source, stride, 0, int(s.height), s.frame->data, s.frame->linesize);
-    s.frame->pts = pts;
-    if (!s.encode(s.frame)) return false;
+    // The caller may fill the sample buffer again as soon as this returns, so the worker gets a
+    // copy. If encoding the frame fails later, end_writing reports it.
+    s.queue.push(s.sample.data(), size_t(row * s.height), pts);
     s.last_pts = pts;
     return true;
 }
@@ -248,9 +383,13 @@
 bool MediaWriter::end_writing() {
     State& s = *state;
     if (!s.format) return false;
+    // The queued frames have to reach the encoder before it is drained. From here on the encoder and
+    // the muxer belong to this thread again.
+    s.stop_worker();
     // Draining comes before the trailer, since it writes the last packets. The trailer is written
-    // even when the drain fails.
+    // even when the drain fails or a frame was lost.
     bool ok = s.header_written && s.encode(nullptr);
+    if (s.frame_lost) ok = false;
     if (s.header_written && av_write_trailer(s.format) < 0) ok = false;
     s.release();
     s.sample.clear();
